When a password change cannot be written, for example because the disk is full, the list that the caller loaded already holds the new bytes although the user file still holds the old ones. A second try on the same person is then refused as out of date, although nobody else has touched the file. After a failed password change the loaded list should agree with what the user file really holds, so that the user can simply try again. The failure itself must still reach the caller, and successful and refused changes should behave as they do today.

RewriteUserFile does two jobs in one loop. Inside the callback that it hands to UpdateUserFile, it builds the new bytes for each line, writes them into lines[i], and in the same pass writes them into stored[i + 1] when that entry still equals the old line. The callback then returns true, and only after that does UpdateUserFile call dos::SafeReplace. So the caller's list is changed before the file is.

That order is harmless as long as the replacement succeeds. SafeReplace reports a failure by throwing a RunError, however, and nothing in RewriteUserFile puts stored back when that happens. The exception passes through, and the caller is left with a list that describes a file that was never written.

The damage shows on the next attempt. The callback begins with StillStands, which is given stored[index] as the loaded entry, and the function is documented to return false unless the line holds the same name and the same stored password. After a failed write, stored[index] carries the new password bytes while the file carries the old ones, so the test fails.

Take a file of three people and a change for index 3. Call the stored name bytes N, the old password bytes P and the new ones Q, and suppose the name is already in name case. Today stored[3] goes from N+P to N+Q inside the callback, and then SafeReplace throws code 61 because the disk is full. The file still holds N+P. When the user frees some space and tries again, StillStands compares P with Q and RewriteUserFile returns false. The user editor has a Stale outcome, which it returns when a removal is refused in this way, and it probably treats a refused password change alike. That message would be wrong, since no other program has changed anything.

With the new order, the same failure leaves stored[3] at N+P, because the callback no longer touches stored at all. The second try finds P on both sides, goes through, and stored[3] becomes N+Q once UpdateUserFile has returned true.

The simplest repair would be to copy stored before the call and restore it on an exception. I do not want that, because it assumes that a failure always means the old file is still there. SafeReplace renames the temporary file over the target and then flushes the directory, so it can throw after the new file is already in place. The hold.Close() that follows can also report a failure, and by then the replacement is complete. In those cases restoring the old list would cause the same disagreement the other way round.

So I separate working the change out from applying it. PasswordChanges returns a list of LineChange values, each with the line number, the bytes before and the bytes after. ApplyToLines puts the new bytes into the lines that UpdateUserFile writes, and FollowChanges puts them into the caller's list. The second of these runs only when the file is known to hold them.

After a RunError I have to find out which file stands, and the reliable way is to read it. ChangesStand reads the user file again and checks that each changed line now has its new bytes. SafeReplace promises that either the old or the new file stands whole, so a single yes or no is enough. If another program gets in between and alters one of those lines, the answer is no and the list stays as loaded, which at worst leads to a refusal that is then justified.

The second reading can fail too, for instance if the drive has gone away. ChangesStand catches that RunError and answers false, because the first failure is the one worth reporting. The handler in RewriteUserFile ends with a plain throw, so the caller gets the original code and text whatever the reading finds.

When UpdateUserFile fails before the callback runs, because the file is missing, locked or may not be changed by this account, changes is still empty. I skip the second reading in that case. A locked file would otherwise make the user wait through the open's retry time twice for a question that has no content.

The rules for what is written stay the same. The loop starts at line 2, so line 1 is never part of the changes. A line whose record has an empty name is passed over and kept as it stands. Every other name is stored in its name case, and the line at index alone gets the new password. An entry follows only if it equals the bytes that stood in the file, so one that another program changed earlier keeps what was loaded and is still refused later.

FollowChanges moves the new strings into place instead of copying them. Moving a std::string into another allocates nothing, so this last step cannot fail halfway after the file has been replaced, and changes is not used again afterwards. The move is why I include <utility>.

The general lesson belongs in UpdateUserFile. Its comment says that changes to the lines are dropped when edit returns false, but not that anything else an edit touches stays changed when the replacement fails. I extend it there, and also note that a throw from SafeReplace does not prove that the old file stands. The overview at the top of the file gets a sentence about the order as well.

A test should make the replacement fail, for example with something at the temporary name that cannot be removed, and check that the RunError arrives, that both the file and stored are unchanged, and that a second call succeeds once the obstacle is gone. It should also check that after a success stored matches the rewritten lines, and that a refused change leaves both alone. A failure after the rename is harder to provoke from outside, so that path probably needs a way to make the directory flush fail.

@@ -4,7 +4,9 @@
  * unscrambled, not the other way round. Every change goes through UpdateUserFile, which locks,
  * checks the account, reads, lets a callback edit the lines and replaces the file. Callers work
  * from line numbers they loaded earlier, so a password change or removal first tests that the line
- * still holds the same user. Line numbers count from 1, while the vectors of lines count from 0.
+ * still holds the same user. The lines that the caller loaded take the new bytes of a password
+ * change only once the file holds them. Line numbers count from 1, while the vectors of lines
+ * count from 0.
  */
 #include "files/user_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "files/file_names.h"
 #include "shared/text_file.h"
@@ -78,6 +81,33 @@
          PlainField(now.name, key) == PlainField(then.name, key);
 }
 
+// One line that a password change stores anew: its number (from 1), the bytes that stood in the
+// file and the bytes that take their place.
+struct LineChange {
+  size_t number;
+  std::string before;
+  std::string after;
+};
+
+// What a password change on line index makes of the file's lines: the new password on that line,
+// and the names from line 2 on in their name case. The changes are only worked out here; they are
+// applied to the file's lines and to the caller's list separately.
+std::vector<LineChange> PasswordChanges(const std::vector<std::string>& lines, int16_t index,
+                                        std::string_view newPassword, std::string_view key) {
+  const std::string password = MakeUserRecord("", newPassword, key).password;
+  std::vector<LineChange> changes;
+  changes.reserve(lines.size());
+  for (size_t number = 2; number <= lines.size(); ++number) {
+    const std::string& before = lines[number - 1];
+    UserRecord record = RecordOf(before);
+    if (record.name.empty()) continue;  // not a line of ours: kept as it stands
+    record.name = Scrambled(NameCaseName(record.name, key), key);
+    if (number == static_cast<size_t>(index)) record.password = password;
+    changes.push_back({number, before, StoredBytes(record)});
+  }
+  return changes;
+}
+
 std::string FileText(const std::vector<std::string>& lines) {
   std::string text;
   text.reserve(lines.size() * kUserLineBytes);
@@ -85,6 +115,39 @@
   // back, nor anything that followed one.
   for (const std::string& line : lines) text.append(line).append(kLineEnd);
   return text;
+}
+
+// Puts the new bytes into the lines that the changes were worked out from.
+void ApplyToLines(std::vector<std::string>& lines, const std::vector<LineChange>& changes) {
+  for (const LineChange& change : changes) lines[change.number - 1] = change.after;
+}
+
+// Whether the user file holds the new bytes of every change, asked after a replacement that
+// failed. The file is replaced whole, so it holds all of them or is still the old one; if another
+// program has changed one of the lines since, the answer is no.
+bool ChangesStand(const Settings& settings, const std::vector<LineChange>& changes) {
+  try {
+    // The lines are views into text, which therefore stays alive until they have been compared.
+    std::string text = ReadTextFile(settings.userFile, dos::Sharing::DenyWrite);
+    std::vector<std::string_view> lines = Lines(text);
+    return std::all_of(changes.begin(), changes.end(), [&](const LineChange& change) {
+      return change.number <= lines.size() && lines[change.number - 1] == change.after;
+    });
+  } catch (const RunError&) {
+    // The failure of the replacement is the one to report, not that of this second reading.
+    return false;
+  }
+}
+
+// Brings the caller's list (entry 0 unused) up to date with changes that the file holds. An entry
+// that did not match the file keeps what was loaded, so a later change to it is refused by
+// StillStands. The bytes are moved, not copied: nothing is allocated, so this cannot fail halfway.
+void FollowChanges(std::vector<std::string>& stored, std::vector<LineChange>& changes) {
+  for (LineChange& change : changes) {
+    if (change.number >= stored.size()) break;  // the numbers ascend
+    std::string& entry = stored[change.number];
+    if (entry == change.before) entry = std::move(change.after);
+  }
 }
 
 }  // namespace
@@ -212,8 +275,12 @@
   std::string text = hold.ReadAll();
   std::vector<std::string> lines;
   for (std::string_view line : Lines(text)) lines.emplace_back(line);
-  // Whatever edit did to the lines is dropped when it returns false.
+  // Whatever edit did to the lines is dropped when it returns false. What it did to anything else
+  // stays done, even if the replacement below fails, so a caller that has more to bring up to date
+  // than the lines does so after this function has returned.
   if (!edit(lines)) return false;
+  // A failure here does not prove that the old file still stands: the new one may already have
+  // been renamed into place when flushing the directory fails.
   dos::SafeReplace(settings.userFile, FileText(lines),
                    settings.userDir + std::string(kUserTempName), kUserFileMode);
   // The hold lasts until the replacement is done. Released earlier, it would let another program
@@ -227,24 +294,25 @@
   const std::string& key = settings.scrambleKey;
   // Keeps stored[index] below within the list.
   if (index < 1 || index >= static_cast<int16_t>(stored.size())) return false;
-  return UpdateUserFile(settings, dos::Disposition::OpenExisting, [&](auto& lines) {
-    // Tested before the loop, so a refusal leaves both the file and stored unchanged.
-    if (index == 1 || !StillStands(lines, index, stored[index], key)) return false;
-    for (size_t i = 1; i < lines.size(); ++i) {
-      UserRecord record = RecordOf(lines[i]);
-      if (record.name.empty()) continue;  // not a line of ours: kept as it stands
-      std::string name = NameCaseName(record.name, key);
-      if (static_cast<int16_t>(i + 1) == index) {
-        record.password = MakeUserRecord("", newPassword, key).password;
-      }
-      std::string line = Scrambled(name, key) + record.password;
-      // Must come before lines[i] is overwritten, as it compares the old bytes. An entry that no
-      // longer matches keeps what was loaded, so a later change to it is refused by StillStands.
-      if (i + 1 < stored.size() && stored[i + 1] == lines[i]) stored[i + 1] = line;
-      lines[i] = line;
-    }
-    return true;
-  });
+  std::vector<LineChange> changes;
+  bool replaced = false;
+  try {
+    replaced = UpdateUserFile(settings, dos::Disposition::OpenExisting, [&](auto& lines) {
+      // Tested first, so a refusal leaves both the file and stored unchanged.
+      if (index == 1 || !StillStands(lines, index, stored[index], key)) return false;
+      changes = PasswordChanges(lines, index, newPassword, key);
+      ApplyToLines(lines, changes);
+      return true;
+    });
+  } catch (const RunError&) {
+    // The caller may try again with the same list, so it has to agree with the file that stands
+    // now, old or new. Without changes the failure came before the edit, and the file is not read
+    // again.
+    if (!changes.empty() && ChangesStand(settings, changes)) FollowChanges(stored, changes);
+    throw;
+  }
+  if (replaced) FollowChanges(stored, changes);
+  return replaced;
 }
 
 bool RemoveUser(const Settings& settings, int16_t index, std::string_view loaded) {
